Several keyboard tests can pass while the behaviour they claim is broken, and their outcome can depend on the developer's own environment. Make each run of the program independent of inherited TALLIX_KEYBOARD and TALLIX_KEEP_STATE settings. The tests should also fail when the first key of the session changes nothing, when `type` has an effect without the option, when a Ctrl or Alt key types something that a later key hides, when Copy from the Edit menu does nothing, or when Enter leaves the About box open. The existing checks must stay, so that a pass really vouches for keyboard entry.

These tests share one weakness: some of them assert less than their names and messages say, so a real fault in keyboard entry can go through with every check green. The fix is therefore in the tests, not in the program. I want each claim backed by a check that fails when the claim is false, and I want the runs to start from a known condition.

The starting condition comes first. RunSession removes TALLIX_KEYBOARD and TALLIX_KEEP_STATE from the child's environment, but the other cases do not. The Ctrl and Alt case, the About box case and the case for refused `type` lines pass an empty ChildOptions, and the environment case only sets TALLIX_KEYBOARD. A developer who has exported TALLIX_KEEP_STATE hands it to all of those runs.

Judging by its name, that variable probably makes the calculator carry its state from one run to the next. The paste case ends with 42 in X, so a later run could then start from 42 instead of zero. The environment case expects "0.0000" when typing is off, and the Ctrl and Alt case expects Y to be "0", so either could fail with nothing wrong in the keyboard code. The opposite mistake, a pass that rests on leftover state, is possible too.

The cure is to put the two unset names in one function that returns the ChildOptions, and to use it for every run. The environment case can build on the same options, because unsetEnv is applied first and setEnv is added afterwards, so the value under test still reaches the child. A second small function runs a script with --keyboard in that environment, since several cases need exactly this. Repeating the two names in each test would work as well, but a test that left them out would then differ from the others, as the present cases do.

Next is the session that clicks every step. Its comment says the session is only a test of the map when every step shows in the state, yet the loop starts at 1, because there is no earlier state to compare step 0 with. If the click in step 0 had no effect, nothing would report it directly, and a typed key that also did nothing would match it.

I make the session script ask for the state once before the first step, and I keep that line apart from the states after the steps. The states vector then still has one entry per step, so the existing size checks and the indexing by step stay valid. Since the extra line is the first output line, RunSession has to split it off, and it must do so only when there is any output. A child that prints nothing then leaves states empty, and the size assertion reports it.

The case without the option replays the session with `key` commands only. The `type` command is a separate way into the program, and the environment case tries it with typing off for a single character, 7. Running the session again with Input::TypeCommands and keyboard set to false covers the characters of the session as well. The expected result is the same clicks-only session, and the new run gets its own stem so that its screenshots do not overwrite those of the other run.

The Ctrl and Alt case sends six held keys and reads the state once, after the last of them. If one key typed something and a later one happened to undo it, the five values checked there would still be right. Even when the check fails, it does not say which key was at fault. Reading the state after each key and comparing the whole line with the one taken right after `type 5` solves both problems, and the message can name the key.

One of those six keys deserves more care. The key ctrl+shift+a would, if it were wrongly typed, enter the hexadecimal digit A, and in decimal mode the calculator probably ignores that digit. The check may therefore hold whatever the keyboard code does. I add a case that clicks KeyCode 111, which is HEX, and sends ctrl+shift+a there. It then sends plain shift+a and requires the state to change, which shows that the first comparison could have failed.

The clipboard half has a clearer hole. Ctrl+Insert copies and the clipboard reads "5"; then Alt+E and Enter are supposed to copy through the menu, and the clipboard must read "5" again. If the menu does nothing at all, the clipboard still holds "5" from the first copy and the check passes. With `clipboard-set 17` in between, a dead menu leaves "17", which is not "5", while a working Copy puts "5" back.

I split the held keys and the accelerators into separate cases, because one script with both would need a long list of line positions. The accelerator case keeps its name, its paste check and the comparison that shows that neither the menu's letter nor its Enter was typed. The five values DisplayText, EntryActive, X, Y and ShiftFlag move to the state read directly after `type 5`. The comparisons then extend them to every later state in the held-key case.

The About box case says that Enter closed the box, but it only checks that DisplayText is "5" at the end. If Enter left the box open, the display would also be "5". After the Enter I therefore type 7 and read the state once more. With the box closed and the entry of 5 still active, DisplayText becomes "57"; with the box still open it stays "5" and the check fails. I also compare the full state from before the box with the one after it, which covers more than the display.

Comparing whole state lines is only sound if the line holds nothing that varies between two reads of an unchanged calculator. The present clipboard case already relies on this when it compares two of its state lines, and the session comparisons rely on it across separate processes, so I am not adding a new assumption. The `type` refusals need no stronger checks; their run only needs the clean environment, and the exit status 2, the mention of line 2 and the single output line are all still required.

What remains to be confirmed by running the tests is mostly how the program behaves where the old checks did not look. That means Copy being the item that Enter picks in the Edit menu, as the present comment says, and the main window taking keys again once the box has closed. Both follow from what the tests already claim. If either turned out to be false, that would be exactly the kind of fault these cases exist to expose.

@@ -36,10 +36,10 @@
 
 enum class Input { Clicks, KeyCommands, TypeCommands, ClicksOnly };
 
-// The session as one script, with the state and a screenshot after every step. ClicksOnly leaves the
-// typed steps out: what a run must show when typing does nothing.
+// The session as one script: the state before the first step, then the state and a screenshot after
+// every step. ClicksOnly leaves the typed steps out: what a run must show when typing does nothing.
 std::string SessionScript(Input input, const std::string& stem) {
-  std::string script;
+  std::string script = "state\n";
   int index = 0;
   for (const Step& step : Steps) {
     if (step.name == nullptr || input == Input::Clicks) {
@@ -55,20 +55,34 @@
 }
 
 struct Session {
-  std::vector<std::string> states;
+  std::string initial;               // the state before the first step
+  std::vector<std::string> states;   // the state after each step
   std::vector<Image> pictures;
 };
+
+// What the tests run in: the settings of whoever runs them must not reach the program.
+ChildOptions CleanEnvironment() {
+  ChildOptions options;
+  options.unsetEnv = {"TALLIX_KEYBOARD", "TALLIX_KEEP_STATE"};
+  return options;
+}
+
+// Runs the script with typing turned on by the option.
+ChildResult RunTyping(const std::string& script) {
+  return RunChild({TALLIX_HEADLESS_PATH, "--keyboard"}, CleanEnvironment(), script);
+}
 
 Session RunSession(Input input, bool keyboard, const std::string& stem) {
   std::vector<std::string> argv = {TALLIX_HEADLESS_PATH};
   if (keyboard) argv.push_back("--keyboard");
-  ChildOptions options;
-  options.unsetEnv = {"TALLIX_KEYBOARD", "TALLIX_KEEP_STATE"};
-  ChildResult result = RunChild(argv, options, SessionScript(input, ScratchPath(stem)));
+  ChildResult result = RunChild(argv, CleanEnvironment(), SessionScript(input, ScratchPath(stem)));
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   Session session;
-  session.states = result.lines;
+  if (!result.lines.empty()) {
+    session.initial = result.lines.front();
+    session.states.assign(result.lines.begin() + 1, result.lines.end());
+  }
   for (size_t i = 0; i < std::size(Steps); ++i) {
     session.pictures.push_back(ReadPng(ScratchPath(stem) + std::to_string(i) + ".png"));
   }
@@ -96,9 +110,10 @@
 TEST(Keyboard, EveryKeyOfTheMapTypedDoesWhatAClickOnItsKeyDoes) {
   Session clicked = RunSession(Input::Clicks, false, "clicked");
   ASSERT_EQ(clicked.states.size(), std::size(Steps));
-  // The session is only a test of the map when every step shows in the state.
-  for (size_t i = 1; i < std::size(Steps); ++i) {
-    EXPECT_NE(clicked.states[i], clicked.states[i - 1]) << StepName(i) << " changes nothing";
+  // The session is only a test of the map when every step, the first included, shows in the state.
+  for (size_t i = 0; i < std::size(Steps); ++i) {
+    const std::string& before = i == 0 ? clicked.initial : clicked.states[i - 1];
+    EXPECT_NE(clicked.states[i], before) << StepName(i) << " changes nothing";
   }
   {
     SCOPED_TRACE("key commands");
@@ -112,7 +127,14 @@
 
 TEST(Keyboard, WithoutTheOptionTypingChangesNothing) {
   Session clicksOnly = RunSession(Input::ClicksOnly, false, "only");
-  ExpectSameSessions(RunSession(Input::KeyCommands, false, "untyped"), clicksOnly);
+  {
+    SCOPED_TRACE("key commands");
+    ExpectSameSessions(RunSession(Input::KeyCommands, false, "untyped"), clicksOnly);
+  }
+  {
+    SCOPED_TRACE("type commands");
+    ExpectSameSessions(RunSession(Input::TypeCommands, false, "untyped-characters"), clicksOnly);
+  }
 }
 
 TEST(Keyboard, TheEnvironmentTurnsItOnAndOnlyOneTurnsIt) {
@@ -123,7 +145,7 @@
   } cases[] = {{"1", "7", false}, {"0", "0.0000", false}, {"", "0.0000", false}, {"yes", "0.0000", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TALLIX_KEYBOARD=") + c.value);
-    ChildOptions options;
+    ChildOptions options = CleanEnvironment();
     options.setEnv = {{"TALLIX_KEYBOARD", c.value}};
     ChildResult result = RunChild({TALLIX_HEADLESS_PATH}, options, "type 7\nstate\n");
     EXPECT_EQ(result.status, 0);
@@ -137,26 +159,50 @@
   }
 }
 
-// With typing on, a key held with Ctrl or Alt is still a command: it types nothing, and the accelerators
-// and the menu bar's keys work as without the option.
+// With typing on, a key held with Ctrl or Alt is still a command: it types nothing. The state is read
+// after each of them, so that no key can hide what an earlier one typed.
+TEST(Keyboard, CtrlAndAltTypeNothing) {
+  const char* const commands[] = {"ctrl+s", "alt+s", "ctrl+shift+a", "alt+1", "ctrl+equal", "ctrl+enter"};
+  std::string script = "type 5\nstate\n";
+  for (const char* command : commands) {
+    script += std::string("key ") + command + "\nstate\n";
+  }
+  ChildResult result = RunTyping(script);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(result.lines.size(), std::size(commands) + 1);
+  JsonLine entry = ParseJsonLine(result.lines[0]);
+  EXPECT_EQ(Value(entry, "DisplayText"), "5");
+  EXPECT_EQ(Value(entry, "EntryActive"), "1");
+  EXPECT_EQ(Value(entry, "X"), "5");
+  EXPECT_EQ(Value(entry, "Y"), "0");
+  EXPECT_EQ(Value(entry, "ShiftFlag"), "0");
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    EXPECT_EQ(result.lines[i + 1], result.lines[0]) << commands[i] << " typed something";
+  }
+}
+
+// A hexadecimal digit counts only once HEX is clicked, so Ctrl is tried on one there too.
+TEST(Keyboard, CtrlTypesNoHexadecimalDigit) {
+  ChildResult result = RunTyping("press 111\nstate\n"
+                                 "key ctrl+shift+a\nstate\n"
+                                 "key shift+a\nstate\n");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(result.lines.size(), 3u);
+  EXPECT_EQ(result.lines[1], result.lines[0]) << "ctrl+shift+a typed something";
+  EXPECT_NE(result.lines[2], result.lines[1]) << "without Ctrl the digit must show in the state";
+}
+
+// The accelerators and the menu bar's keys work with typing on as without the option.
 TEST(Keyboard, CtrlAndAltKeepTheirMeaning) {
-  ChildResult result = RunChild({TALLIX_HEADLESS_PATH, "--keyboard"}, {},
-                                "type 5\n"
-                                "key ctrl+s\nkey alt+s\nkey ctrl+shift+a\nkey alt+1\nkey ctrl+equal\nkey ctrl+enter\n"
-                                "state\n"
-                                "key ctrl+insert\nclipboard\n"         // Copy
-                                "key alt+e\nkey enter\nclipboard\n"    // the Edit menu by its mnemonic, then Copy
-                                "state\n"
-                                "clipboard-set 42\nkey shift+insert\n"  // Paste
-                                "state\n");
+  ChildResult result = RunTyping("type 5\nstate\n"
+                                 "key ctrl+insert\nclipboard\n"          // Copy
+                                 "clipboard-set 17\n"                    // so that the next Copy shows
+                                 "key alt+e\nkey enter\nclipboard\n"     // the Edit menu by its mnemonic, then Copy
+                                 "state\n"
+                                 "clipboard-set 42\nkey shift+insert\n"  // Paste
+                                 "state\n");
   EXPECT_EQ(result.status, 0) << result.errors;
   ASSERT_EQ(result.lines.size(), 5u);
-  JsonLine afterCommands = ParseJsonLine(result.lines[0]);
-  EXPECT_EQ(Value(afterCommands, "DisplayText"), "5");
-  EXPECT_EQ(Value(afterCommands, "EntryActive"), "1");
-  EXPECT_EQ(Value(afterCommands, "X"), "5");
-  EXPECT_EQ(Value(afterCommands, "Y"), "0");
-  EXPECT_EQ(Value(afterCommands, "ShiftFlag"), "0");
   EXPECT_EQ(Value(ParseJsonLine(result.lines[1]), "clipboard"), "5");
   EXPECT_EQ(Value(ParseJsonLine(result.lines[2]), "clipboard"), "5");
   EXPECT_EQ(result.lines[3], result.lines[0]) << "neither the menu's letter nor its Enter was typed";
@@ -164,17 +210,21 @@
 }
 
 TEST(Keyboard, TypingWhileTheAboutBoxIsOpenReachesNoKey) {
-  ChildResult result = RunChild({TALLIX_HEADLESS_PATH, "--keyboard"}, {},
-                                "type 5\nmenu Help About Tallix...\ntype 7+\nkey enter\nstate\n");
-  EXPECT_EQ(result.status, 0) << result.errors;
-  ASSERT_EQ(result.lines.size(), 1u);
-  EXPECT_EQ(Value(ParseJsonLine(result.lines[0]), "DisplayText"), "5") << "Enter closed the box and typed nothing";
+  ChildResult result = RunTyping("type 5\nstate\n"
+                                 "menu Help About Tallix...\ntype 7+\nkey enter\nstate\n"
+                                 "type 7\nstate\n");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(result.lines.size(), 3u);
+  EXPECT_EQ(Value(ParseJsonLine(result.lines[1]), "DisplayText"), "5") << "nothing was typed, Enter included";
+  EXPECT_EQ(result.lines[1], result.lines[0]) << "the box leaves the calculator as it was";
+  EXPECT_EQ(Value(ParseJsonLine(result.lines[2]), "DisplayText"), "57")
+      << "Enter closed the box, so typing reaches the keys again";
 }
 
 TEST(Keyboard, TypeRefusesWhatNoKeyTypes) {
   for (const char* line : {"type", "type \xC3\xA9", "type 1\t2"}) {
     SCOPED_TRACE(line);
-    ChildResult result = RunChild({TALLIX_HEADLESS_PATH, "--keyboard"}, {}, std::string("state\n") + line + "\nstate\n");
+    ChildResult result = RunTyping(std::string("state\n") + line + "\nstate\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find("line 2"), std::string::npos) << result.errors;
     EXPECT_EQ(result.lines.size(), 1u);
